The UTF-8 checker states its rules as lead-byte ranges with adjusted bounds for the second byte. A reader has to work backwards to see that these bounds mean "no overlong forms, no surrogates, nothing above U+10FFFF". The checker and the decoder also derive sequence lengths separately, and the checker, the encoder and the trimming code do not share their basic UTF-8 facts. Please restructure this so that the three rules can be read directly in the checker and the shared facts are stated once. Results for callers must stay the same, because request lines are refused or accepted on this check.

The checker currently works entirely on bytes. For a non-ASCII lead byte it picks `len` from a chain of ranges, and for E0, ED, F0 and F4 it narrows `lo` or `hi`, which then bound the second byte. The answers are correct, but the reasons are indirect. Nothing in `hi = 0x9F` says "surrogate" without the comment beside it, and the overlong rule is spread over two `lo` adjustments and the missing lead bytes C0 and C1.

The same facts about the encoding also appear elsewhere in other forms. `decode` works out the sequence length with its own conditional expression, although the checker has just derived the same length from its ranges. `append` compares the code point with 0x80, 0x800 and 0x10000 to choose a form, and these are exactly the limits that decide whether a sequence is overlong. `trim_white_space` spells out the mask test for a continuation byte, while the checker tests the same property as a range from 0x80 to 0xBF.

I want to state three facts once: whether a byte is a continuation byte, how long a sequence its lead byte announces, and how many bytes a code point needs. Three small `constexpr` helpers in an unnamed namespace can do that. They stay local to this translation unit, so the public interface does not change. `is_continuation`, `sequence_length` and `encoded_length` are then enough to write the checker in terms of code points.

The new checker first verifies the shape of the bytes and then calls `decode` on the sequence. An overlong form is simply one where `encoded_length(cp)` differs from the length announced by the lead byte. Surrogates are the range D800 to DFFF, and the upper limit is a comparison with 0x10FFFF. These three conditions match the promise that the header makes for `is_valid`, one line for each rule.

I considered a table indexed by lead byte that holds the length and the second-byte bounds. It would remove the branch chain, but it would keep the rules in the form that is hard to read, and `append` could not use it. Decoding costs a little more work per non-ASCII sequence, which I accept, since the loop over continuation bytes is at most three steps long. The early branch for bytes below 0x80 stays in front, so plain ASCII text takes the same path as before.

The order of the checks matters, because `decode` does no checking. It masks the lead byte and the following bytes, so it produces a plausible code point from nonsense. BF 80 would decode to U+07C0, which needs two bytes and would therefore pass the overlong test. F8 90 80 80 would decode to U+10000, which needs four bytes and would pass as well. For that reason the checker has to refuse a continuation byte in the lead position and any lead byte from F8 upwards before it decodes. The lead bytes F5 to F7 need no such guard, because their payload alone puts the value above 0x10FFFF. C0 and C1 need none either, because they give values below 0x80, which need one byte and not two.

The surrogate case ED A0 80 shows the difference. The present lines set `len` to 3 and `hi` to 0x9F, and the second byte A0 exceeds that bound, so the result is false. The new lines also get length 3, find two proper continuation bytes and decode U+D800. `encoded_length` gives 3, so the sequence is not overlong, and the surrogate comparison then returns false. For a valid sequence such as C3 A9, the present lines accept A9 because it lies between 80 and BF. The new lines decode U+00E9, which needs two bytes, and continue with the next sequence.

Overlong forms of three bytes work the same way. For E0 80 AF the present lines raise `lo` to 0xA0, and the second byte 80 falls below it. The new lines decode U+002F, whose encoded length is 1 and not 3, so the sequence is refused. A truncated sequence such as E2 82 at the end of the text must be caught before any later byte is read, so the comparison of `n - i` with `len` remains ahead of the continuation loop. Because `decode` advances the position by the full length, the checker no longer needs to advance `i` itself.

In `decode` I change only where the length comes from. I keep the formula exactly as it is, and it still returns 2 for a stray continuation byte instead of zero. A helper that returned zero for bad lead bytes would be tempting, but then `decode` would not advance, and a loop over unchecked text might never end. In `append` the branches keep their bodies and select on the computed length, so each code point falls into the same branch as today. `append` still encodes a surrogate if it is given one, since refusing it is not part of this work.

The callers depend on the answers staying the same. The service refuses a line when `is_valid` returns false and trims it before parsing, and the fuzz target skips the same inputs. The comment at the top also needs an addition: it says that `decode` assumes valid input, and `is_valid` itself now calls `decode` on text that is not yet known to be valid. The comment should say under which condition that is safe.

A test should pin down both sides of each boundary. Useful accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their refused neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. I would add BF 80 and F8 90 80 80, because these two depend on the shape check rather than on the code point, and a truncated E2 82. Since there are few enough code points, a loop that passes every one through `append`, `is_valid` and `decode` would also confirm that the shared helpers agree, with the surrogates as the refused range.

@@ -1,13 +1,33 @@
 /*
  * Checks, decodes, encodes and trims UTF-8 text. is_valid is the gate: decode assumes valid input
  * and does no checking of its own, and trim_white_space walks the text with decode and asks the
- * generated Unicode tables which characters are White_Space.
+ * generated Unicode tables which characters are White_Space. is_valid itself calls decode only on
+ * a sequence whose bytes have the right shape, and then judges the resulting code point.
  */
 #include "utf8.hpp"
 
 #include "unicode_tables.hpp"
 
 namespace qvh::utf8 {
+
+namespace {
+
+// True for bytes of the form 10xxxxxx, which never start a sequence.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the sequence that the non-ASCII lead byte b0 announces.
+constexpr std::size_t sequence_length(unsigned char b0) {
+  return b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+}
+
+// Number of bytes in the shortest form of cp, the only form that UTF-8 allows.
+constexpr std::size_t encoded_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 bool is_valid(std::string_view s) {
   std::size_t i = 0;
@@ -18,34 +38,18 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    // lo and hi bound only the second byte; narrowing them for E0, ED, F0 and F4 rejects overlong
-    // forms, surrogates and code points above U+10FFFF, so ED A0 80 (U+D800) fails because A0 is
-    // above 9F.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;  // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5 and
-      // above land here.
-      return false;
+    // decode ignores the marker bits, so the shape of the bytes is checked first: BF 80 would read
+    // as U+07C0 and F8 90 80 80 as U+10000.
+    if (is_continuation(s[i]) || b0 >= 0xF8) return false;
+    const std::size_t len = sequence_length(b0);
+    if (n - i < len) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if (!is_continuation(s[i + k])) return false;
     }
-    if (n - i < len) return false;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if (b < 0x80 || b > 0xBF) return false;
-    }
-    i += len;
+    const char32_t cp = decode(s, i);  // advances i past the sequence
+    if (encoded_length(cp) != len) return false;     // overlong forms
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    if (cp > 0x10FFFF) return false;
   }
   return true;
 }
@@ -56,7 +60,7 @@
     ++pos;
     return b0;
   }
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  const std::size_t len = sequence_length(b0);
   // 0x7F >> len keeps the lead byte's payload bits: for C3 A9, len is 2, the mask 0x1F leaves 3,
   // and (3 << 6) | 0x29 gives U+00E9.
   char32_t cp = b0 & (0x7F >> len);
@@ -68,12 +72,13 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t len = encoded_length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -95,7 +100,7 @@
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(s[start])) --start;
     std::size_t probe = start;
     if (!unicode::is_white_space(decode(s, probe))) break;
     end = start;
